`Simulator::create` mixes checking the input with building the run. The frame count for `seconds`, the screen, the device, the stop condition and the starting settings are all parsed inline, in between the code that sets up the device, the settings store and the engine. This makes it hard to see which errors a member can give, or to change one member without rereading everything around it. Give each of these five its own separately readable piece of code, leaving `create` as the sequence of steps. Accepted inputs, error texts, the order of checks and the resulting runs must stay exactly as they are.

`Simulator::create` does two jobs at once. It validates a JSON input member by member, and it assembles the device, the settings store and the engine out of what it finds. The checks for `seconds`, `screen`, `device`, `stopWhen` and `settings` are written out in place, each with its own locals and its own early returns, and all but `stopWhen` with their own hand-built messages. None of this is wrong, but following the assembly means reading through all the validation first.

The cause is that the sections have no boundary. The `device` block, for instance, declares `name`, `now` and `online`, checks three members, then tests each one again with `contains` before applying it. All it really needs is the reader, the input and a `SimDevice` to fill. The same holds for the screen, which only needs a `Screen`, and for the settings check, which touches nothing of the simulator at all. These dependencies are narrow, but the present layout does not show that.

I therefore move each of the five into a file-local function in the anonymous namespace: `framesForSeconds`, `readScreen`, `readStop`, `readDevice` and `readSettings`. A sixth one, `writeSettings`, takes over the loop that stores the starting values once a store is open. File-local functions fit because nothing outside this file has a reason to call them, and they leave the class declaration as it is. Their parameter lists also state exactly what each section reads and what it fills.

The main design question is how these functions report an error. One option is to return a bool and push every message through `InputReader::fail`, which would give a single channel. That would make the exact text of the hand-built messages depend on how `fail` composes its prefix, and it probably matches, but I do not want error texts to rest on a probability. The settings message is also awkward there, because it appends an explanation to an error that the reader has already recorded.

Returning the error as a `std::string`, empty on success, avoids both problems. The existing expressions such as `"simulator input: /screen: expected [width, height] (pixels), found " + jsonTypeName(*screen)` move over unchanged, and so does `in.error() + " (a setting is an integer or a string)"`. In `create`, each section becomes an `if` with an initializer that returns the text when it is not empty. The file already uses that form of `if` for reading `settingsFile`, so it is familiar here.

The order of the checks has to survive, because an input with two mistakes reports the first one that is found. I keep every call at the position of the block it replaces: the frame count before the screen, the screen before the device, the device before the stop condition, and the settings check before any store is opened. That last point matters most, since it is what keeps malformed input from touching an existing settings file. It is also why reading and writing the settings remain two functions instead of one.

`framesForSeconds` needs some care with precision. The present code divides by `double(sim->dt_)`, where `dt_` is a float, and not by the double `dt` that was read. The function receives the double because the error message prints it, so it narrows to float itself before dividing. Dividing by the unrounded double could give a different frame count for some inputs, so the comment in the function names the reason for the cast.

An example with numbers: `seconds` 1.1 at a `dt` of 0.25 gives a quotient of 4.4, which rounds up to 5 frames, both in the present lines and in the new function. With `seconds` at 1e7 and `dt` at 0.05, the count is close to 200 million and exceeds the limit of 100000000. Both versions then return "simulator input: /seconds: 1e+07 seconds at a dt of 0.05 are more than 100000000 frames". The guard `seconds >= 0` stays in `create`, because -1 is that function's own marker for a member that was not given.

For the device, the rule that an absent member leaves the device's default alone must be kept. An input of `{"device": {"now": "2024-05-01T08:00:00"}}` sets only the clock today, because the language and the reachability are guarded by `contains`, and `readDevice` keeps those guards. A language that cannot be recognised, say "Klingon", still gives `simulator input: /device/language: unknown language "Klingon"`, while the literal "Unknown" is still accepted. The `in.ok()` check that follows the block in `create` stays where it is.

An absent section returns an empty string at once, which corresponds to the present `if` blocks being skipped. `readScreen` then leaves the `Screen` in the options as it was, and `readStop` leaves the scene name and the delay as they were. `readSettings` hands back the checked object through a pointer that stays null when there is nothing to store. So `create` still has a single condition to test before it calls `writeSettings`.

A screen of `[1280]` is an array of the wrong length. It fails the size test now and yields "simulator input: /screen: expected [width, height] (pixels), found an array". In `readScreen` the same condition produces the same sentence, and the options keep their default size because the assignments come after both checks. A setting with the value 2.5 is refused in both versions, with the parenthesised explanation after the reader's own message.

I leave the `events` member in `create`, directly after the stop condition, and the same goes for the probes. Their entries are turned into the simulator's private record types, which a free function cannot name. Moving them would take either a change to the class or a callback, and neither makes the reading any clearer. The comment I put above `create` says where the dividing line runs, so that the next person adding a member knows which side it belongs on.

The comments have to move with the code they explain. The notes about rounding up, about `contains` and about "Unknown" belong inside the new functions now. The remark that going through double is exact for a 32-bit integer moves into `writeSettings`. The sentence about writing before the observer is installed stays in `create`, because it concerns the order of the steps there and not the loop itself.

The existing tests run whole scenes through `run()`, so they already exercise the successful path. What a test should pin down in addition is the error side: one malformed input per section with its full text, and one input with mistakes in two sections, such as a short `screen` together with an unknown language, which must report the screen. A named settings file that keeps its content when `settings` is malformed is worth a case as well. All of these should hold before and after the restructuring, which makes them a good check on it.

@@ -56,6 +56,57 @@
     return c ? json::array({c->x, c->y}) : json(nullptr);
 }
 
+// The functions from here to the end of this namespace each take one section of the input for
+// create. Those that can fail return the error text, which is empty when the section is fine or
+// absent.
+
+// The number of frames that covers `seconds`. A partial last frame counts as a whole one: 1.1
+// seconds at a dt of 0.25 is 4.4, so 5 frames.
+std::string framesForSeconds(double seconds, double dt, long long& frames) {
+    // The simulator steps with dt as a float, so the division uses the float's value too. The
+    // small subtraction stops a quotient that rounding left a hair above a whole number from
+    // adding a frame. The limit is tested while the count is still a double, before the cast to
+    // an integer.
+    const double count = std::ceil(seconds / double(float(dt)) - 1e-9);
+    if (count > double(simlimits::kMaxFrames)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "simulator input: /seconds: %g seconds at a dt of %g are more than %lld "
+                      "frames",
+                      seconds, dt, simlimits::kMaxFrames);
+        return std::string(text);
+    }
+    frames = (long long)count;
+    return {};
+}
+
+// The "screen" member, a width and a height in pixels. `out` changes only when both are good.
+std::string readScreen(InputReader& in, const json& input, Screen& out) {
+    const json* screen = in.member(input, "", "screen");
+    if (screen == nullptr) return {};
+    if (!screen->is_array() || screen->size() != 2)
+        return "simulator input: /screen: expected [width, height] (pixels), found " +
+               jsonTypeName(*screen);
+    long long w = 0, h = 0;
+    if (!in.integerValue((*screen)[0], "/screen/0", w, 1, simlimits::kMaxScreen) ||
+        !in.integerValue((*screen)[1], "/screen/1", h, 1, simlimits::kMaxScreen))
+        return in.error();
+    out.width = int(w);
+    out.height = int(h);
+    return {};
+}
+
+// The "stopWhen" member: the scene that ends the run, and how many seconds after its first
+// sighting.
+std::string readStop(InputReader& in, const json& input, std::string& scene, double& after) {
+    const json* stop = in.member(input, "", "stopWhen");
+    if (stop == nullptr) return {};
+    if (!in.string(*stop, "/stopWhen", "scene", scene) ||
+        !in.number(*stop, "/stopWhen", "after", after, 0, simlimits::kMaxSeconds))
+        return in.error();
+    return {};
+}
+
 // A language by its English name ("German") or a locale code ("de_DE.UTF-8", "pt_BR", "uk"),
 // the way the desktop reads LANG.
 SystemLanguage languageOf(const std::string& name) {
@@ -63,6 +114,64 @@
     // Unknown result to reject a misspelt language.
     const SystemLanguage byName = languageFromName(name);
     return byName != SystemLanguage::Unknown ? byName : languageFromLocale(name);
+}
+
+// The "device" member: the language, the reachability and the clock the run starts with.
+std::string readDevice(InputReader& in, const json& input, SimDevice& device) {
+    const json* d = in.member(input, "", "device");
+    if (d == nullptr) return {};
+    std::string name, now;
+    bool online = true;
+    if (!in.string(*d, "/device", "language", name) ||
+        !in.boolean(*d, "/device", "online", online) || !in.string(*d, "/device", "now", now))
+        return in.error();
+    // Members are tested with contains so that an absent one leaves the device's own default
+    // alone instead of overwriting it with the local variable's initial value.
+    if (d->contains("language")) {
+        const SystemLanguage lang = languageOf(name);
+        // Unknown is both a real setting and the sign of a failed lookup, so it is accepted just
+        // when the input spells out "Unknown".
+        if (lang == SystemLanguage::Unknown && name != "Unknown")
+            return "simulator input: /device/language: unknown language \"" + name + "\"";
+        device.setLanguage(lang);
+    }
+    if (d->contains("online")) device.setReachable(online);
+    if (d->contains("now")) {
+        LocalDateTime t;
+        if (!parseDateTime(now, t))
+            return "simulator input: /device/now: expected \"YYYY-MM-DDTHH:MM:SS\", found \"" +
+                   now + "\"";
+        device.setNow(t);
+    }
+    return {};
+}
+
+// Checks the "settings" member and points `out` at it; without the member `out` stays as it is.
+// Numbers are limited to the int range because writeSettings stores them with writeInt.
+std::string readSettings(InputReader& in, const json& input, const json*& out) {
+    const json* settings = in.member(input, "", "settings");
+    if (settings == nullptr) return {};
+    if (!settings->is_object())
+        return "simulator input: /settings: expected an object, found " + jsonTypeName(*settings);
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+        long long v = 0;
+        if (!it->is_string() &&
+            !in.integerValue(*it, "/settings/" + it.key(), v, INT_MIN, INT_MAX))
+            return in.error() + " (a setting is an integer or a string)";
+    }
+    out = settings;
+    return {};
+}
+
+// Stores settings that readSettings has accepted. Going through double is exact for any 32-bit
+// integer.
+void writeSettings(SettingsStore& store, const json& settings) {
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it->is_string())
+            store.writeString(it.key(), it->get<std::string>());
+        else
+            store.writeInt(it.key(), int(it->get<double>()));
+    }
 }
 
 }  // namespace
@@ -79,6 +188,9 @@
     }
 }
 
+// The input is read in a fixed order and the first error ends the creation, so an input with
+// several mistakes always reports the same one. Sections that fill a plain object have a function
+// of their own above; events and probes become private records of the simulator and are read here.
 std::variant<std::unique_ptr<Simulator>, std::string> Simulator::create(
     const json& input, const std::filesystem::path& contentRoot) {
     // The constructor is private, so make_unique cannot be used here. Any early return below
@@ -107,73 +219,24 @@
     options.echoLog = echoLog;
     sim->dt_ = float(dt);
     if (seconds >= 0) {
-        // When seconds is given it replaces frames. A partial last frame counts as a whole one:
-        // 1.1 seconds at a dt of 0.25 is 4.4, so 5 frames. The small subtraction stops a quotient
-        // that rounding left a hair above a whole number from adding a frame. The limit is tested
-        // while the count is still a double, before the cast to an integer.
-        const double count = std::ceil(seconds / double(sim->dt_) - 1e-9);
-        if (count > double(lim::kMaxFrames)) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "simulator input: /seconds: %g seconds at a dt of %g are more than %lld "
-                          "frames",
-                          seconds, dt, lim::kMaxFrames);
-            return std::string(text);
-        }
-        frames = (long long)count;
+        // When seconds is given it replaces frames.
+        if (std::string error = framesForSeconds(seconds, dt, frames); !error.empty()) return error;
     }
     sim->frames_ = long(frames);
     options.seed = uint64_t(seed);
     options.simulatedLoadFrames = int(loadFrames);
     sim->realLoads_ = loadFrames == 0;
     sim->realTime_ = realTime;
-    if (const json* screen = in.member(input, "", "screen")) {
-        long long w = 0, h = 0;
-        if (!screen->is_array() || screen->size() != 2)
-            return "simulator input: /screen: expected [width, height] (pixels), found " +
-                   jsonTypeName(*screen);
-        if (!in.integerValue((*screen)[0], "/screen/0", w, 1, lim::kMaxScreen) ||
-            !in.integerValue((*screen)[1], "/screen/1", h, 1, lim::kMaxScreen))
-            return in.error();
-        options.screen.width = int(w);
-        options.screen.height = int(h);
-    }
+    if (std::string error = readScreen(in, input, options.screen); !error.empty()) return error;
     std::string first;
     if (!in.string(input, "", "scene", first)) return in.error();
 
     auto device = std::make_unique<SimDevice>();
-    if (const json* d = in.member(input, "", "device")) {
-        std::string name, now;
-        bool online = true;
-        if (!in.string(*d, "/device", "language", name) || !in.boolean(*d, "/device", "online", online) ||
-            !in.string(*d, "/device", "now", now))
-            return in.error();
-        // Members are tested with contains so that an absent one leaves the device's own default
-        // alone instead of overwriting it with the local variable's initial value.
-        if (d->contains("language")) {
-            const SystemLanguage lang = languageOf(name);
-            // Unknown is both a real setting and the sign of a failed lookup, so it is accepted
-            // just when the input spells out "Unknown".
-            if (lang == SystemLanguage::Unknown && name != "Unknown")
-                return "simulator input: /device/language: unknown language \"" + name + "\"";
-            device->setLanguage(lang);
-        }
-        if (d->contains("online")) device->setReachable(online);
-        if (d->contains("now")) {
-            LocalDateTime t;
-            if (!parseDateTime(now, t))
-                return "simulator input: /device/now: expected \"YYYY-MM-DDTHH:MM:SS\", found \"" +
-                       now + "\"";
-            device->setNow(t);
-        }
-    }
+    if (std::string error = readDevice(in, input, *device); !error.empty()) return error;
     if (!in.ok()) return in.error();
 
-    if (const json* stop = in.member(input, "", "stopWhen")) {
-        if (!in.string(*stop, "/stopWhen", "scene", sim->stopScene_) ||
-            !in.number(*stop, "/stopWhen", "after", sim->stopAfter_, 0, lim::kMaxSeconds))
-            return in.error();
-    }
+    if (std::string error = readStop(in, input, sim->stopScene_, sim->stopAfter_); !error.empty())
+        return error;
     if (const json* events = in.member(input, "", "events")) {
         if (!events->is_array())
             return "simulator input: /events: expected an array, found " + jsonTypeName(*events);
@@ -212,20 +275,10 @@
     } else if (!file.empty()) {
         settingsFile = file;
     }
-    const json* settings = in.member(input, "", "settings");
-    if (settings != nullptr && !settings->is_object())
-        return "simulator input: /settings: expected an object, found " + jsonTypeName(*settings);
-    if (settings != nullptr) {
-        // Settings are checked here, before a store is opened, so malformed input leaves an
-        // existing settings file untouched. Numbers are limited to the int range because they are
-        // later stored with writeInt.
-        for (auto it = settings->begin(); it != settings->end(); ++it) {
-            long long v = 0;
-            if (!it->is_string() &&
-                !in.integerValue(*it, "/settings/" + it.key(), v, INT_MIN, INT_MAX))
-                return in.error() + " (a setting is an integer or a string)";
-        }
-    }
+    // Settings are checked here, before a store is opened, so malformed input leaves an existing
+    // settings file untouched.
+    const json* settings = nullptr;
+    if (std::string error = readSettings(in, input, settings); !error.empty()) return error;
 
     // The raw pointer is taken before ownership moves into the engine options. Moving a unique_ptr
     // does not move the device, so this pointer and the reference held by the services stay valid.
@@ -245,16 +298,8 @@
     if (!opened.warning.empty()) std::fprintf(stderr, "%s\n", opened.warning.c_str());
     options.settings = std::move(opened.store);
     // These writes happen before the settings observer is installed, so the starting values do not
-    // show up in the trace as writes by the build. Going through double is exact for any 32-bit
-    // integer.
-    if (settings != nullptr) {
-        for (auto it = settings->begin(); it != settings->end(); ++it) {
-            if (it->is_string())
-                options.settings->writeString(it.key(), it->get<std::string>());
-            else
-                options.settings->writeInt(it.key(), int(it->get<double>()));
-        }
-    }
+    // show up in the trace as writes by the build.
+    if (settings != nullptr) writeSettings(*options.settings, *settings);
 
     auto created = Engine::create(std::move(options));
     if (auto* err = std::get_if<std::string>(&created)) return *err;
